The gearbox-drive end-to-end test clicks the stop button only after the forward half has run to its limit. By then the forward timer has already turned itself off, so the check that it is off cannot fail. A stop button that leaves the forward half running would pass unnoticed. The test also never lets motion time pass after the stop, so it does not show that the motion stays halted. Make the test prove, for all three windows, that stop halts the motion in the forward half and in the return half, and that the read-out then stands still.

The test clicks the start button, checks that the forward timer is enabled, and calls `ticksToLimit(*forward)`. That helper ticks the timer until it turns itself off at its limit. Only after that does the test click the stop button and expect both `forward->enabled()` and `back->enabled()` to be false. The first of these two expectations is the problem, because the forward timer is off before the click happens.

Take a window whose stop handler turns off `Timer5` but forgets `Timer4`. Under the present lines `Timer4` is enabled by the start button, runs to its limit and goes off by itself. The return timer `Timer5` takes over and the stop click turns it off, so both expectations pass. A user who presses stop during the forward half would see the parts carry on, yet the test stays green. The final check therefore covers the return half alone, although the test's name promises that the stop button halts the parts in general.

There is a second, smaller gap. The test puts a `skin::MotionClock` in force so that the motion does not run in real time, but it never advances that clock. After the stop it looks only at the two enabled flags. Those flags are good evidence, but they are not the same as motion time passing and nothing moving. Since the clock is already there, advancing it is a cheap and deterministic way to observe the halt.

I click stop twice in each window: once shortly after the start, while the forward timer is running, and once after the limit, while the return timer is running. The forward stop has to come first. If I stopped exactly at the forward limit and started again, a motion that resumes where it stood would probably step past the limit, since the limit is compared for exact equality. Stopped early in the forward half, the motion either goes on from there or begins again from rest, and in both cases the existing run to the limit should still end normally.

To count ticks I wrap the timer's public `onTimer` for the length of one `advance()` call and then put the handler back. Calling `tick()` directly would not do, because it runs the handler whether or not the timer is enabled, so it says nothing about a halt. Expecting the read-out to change after a few ticks would not be safe either, because a small step may vanish in the rounding of the displayed figure. A tick count does not depend on the step size or on the number of decimals.

The count also needs a positive control, otherwise zero ticks after the stop could simply mean that the clock does not drive these timers at all. So before each stop the test advances the clock by three periods of the running timer and expects more than zero ticks. With an effective interval of 16 ms that is 48 ms of motion time, which should give three ticks. I ask only for more than zero, since the exact count is the business of the timer's own tests. Three periods is probably far below what half a motion takes. The test checks this assumption as well, because it expects the forward timer to be still enabled before the first stop click.

After a stop, the same advance is made for each of the two timers and must bring no tick. With the faulty handler from above, the first stop leaves `Timer4` enabled, so the new test fails on `forward.enabled()` and also on the tick count, which comes out above zero. With a correct handler both counts are 0. The read-out is compared as well, between one `Timer7` tick right after the click and another after the clock has moved. I take the reference text after the stop and not before it, because a stop may put the parts back to rest instead of leaving them where they stood, and both behaviours are legitimate.

The existing checks keep their order and meaning. The rest frame is still grabbed before the first start, and the moved frame is still taken at the forward limit, before the clock carries the return half on. The expectation that the return timer is enabled comes just before the second stop, so the return half is known to be running when it is stopped. One difference remains at the end: unless the stop resets the parts, they are now left a few ticks into the return and no longer at the limit, which should be harmless to a later start.

Both stops go through one helper so that they make identical demands, and a scoped trace tells which half failed. Two comments need attention too. The one at the top should say that the stop holds in either half, and the one above `motionTime` says that the motion moves only by the test's ticks, which stops being the whole truth once the test advances the clock.

@@ -1,7 +1,7 @@
 // The three gearbox-drive windows through the program's own start-up and main
 // window, with real clicks delivered by Qt: a window opens from its button, a
 // start button sets its motion going, the read-out changes and the parts move
-// on screen, and the stop button halts the motion.
+// on screen, and the stop button halts the motion in either half.
 
 #include "app/Forms.h"
 #include "app/UnitGlavn.h"
@@ -24,10 +24,44 @@
 
 using GearboxDriveEndToEnd = ProgramEndToEnd;
 
+// Far fewer periods of its timer than half a motion takes.
+constexpr int kPeriods = 3;
+
+// How often the timer's handler runs while motion time moves on by kPeriods
+// of its periods.
+int ticksOnClock(skin::MotionClock& clock, skin::WindowTimer& timer) {
+    int ticks = 0;
+    const auto handler = timer.onTimer;
+    timer.onTimer = [&] {
+        ++ticks;
+        handler();
+    };
+    clock.advance(kPeriods * timer.effectiveInterval());
+    timer.onTimer = handler;
+    return ticks;
+}
+
+// The stop button clicked: both timers go off, and motion time moving on
+// brings no tick and leaves the read-out as the stop left it.
+void expectStopHalts(skin::MotionClock& clock, viewer::TFormMehanizm& w, const char* stop,
+                     skin::WindowTimer& forward, skin::WindowTimer& back,
+                     const skin::SkinNumericEdit& readOut) {
+    clickControl(w.findChild<QWidget*>(stop));
+    EXPECT_FALSE(forward.enabled());
+    EXPECT_FALSE(back.enabled());
+    w.Timer7->tick();
+    const QString stoodText = readOut.text();
+    EXPECT_EQ(ticksOnClock(clock, forward), 0);
+    EXPECT_EQ(ticksOnClock(clock, back), 0);
+    w.Timer7->tick();
+    EXPECT_EQ(readOut.text(), stoodText);
+}
+
 TEST_F(GearboxDriveEndToEnd, AStartButtonMovesThePartsAndTheStopButtonHaltsThem) {
     ASSERT_TRUE(errors().messages.empty()) << errors().messages.front();
-    // The motion moves only by the test's ticks: in real time the return half
-    // could bring the parts back to rest while the frames are awaited.
+    // The motion moves only by the test's ticks and as the test advances this
+    // clock: in real time the return half could bring the parts back to rest
+    // while the frames are awaited.
     skin::MotionClock motionTime;
     struct Case {
         const char* mainButton;
@@ -63,6 +97,15 @@
         const QString restText = readOut->text();
         const QImage rest = w.GLSceneViewer1->grabFrame();
 
+        // Stopped early in the forward half, while its timer still runs.
+        clickControl(w.findChild<QWidget*>(c.start));
+        EXPECT_GT(ticksOnClock(motionTime, *forward), 0);
+        EXPECT_TRUE(forward->enabled());
+        {
+            SCOPED_TRACE("stopped in the forward half");
+            expectStopHalts(motionTime, w, c.stop, *forward, *back, *readOut);
+        }
+
         clickControl(w.findChild<QWidget*>(c.start));
         EXPECT_TRUE(forward->enabled());
         // The forward half to its limit, tick by tick, and one read-out tick.
@@ -73,9 +116,13 @@
         const QImage moved = w.GLSceneViewer1->grabFrame();
         EXPECT_GT(differingPixels(rest, moved), 100);
 
-        clickControl(w.findChild<QWidget*>(c.stop));
-        EXPECT_FALSE(forward->enabled());
-        EXPECT_FALSE(back->enabled());
+        // Stopped again in the return half, which the limit handed over to.
+        EXPECT_TRUE(back->enabled());
+        EXPECT_GT(ticksOnClock(motionTime, *back), 0);
+        {
+            SCOPED_TRACE("stopped in the return half");
+            expectStopHalts(motionTime, w, c.stop, *forward, *back, *readOut);
+        }
         w.hide();
     }
 }
